In the open dialog tests, a failed copy of the MPEG clip goes unnoticed during setup. The modal dialog test can also hang if the wrong dialog opens or the right one refuses to accept. These failures should end promptly with a message naming the cause.

SetUp discards the result of QFile::copy for clip.mpeg. If the fixture is missing or the scratch folder cannot take the file, setup carries on and shows the dialog, and the first sign of trouble is probably a mismatch in a video check that never mentions the copy. The modal test has a worse problem. Its timer callback runs inside the modal loop of RunFileDialog, and ASSERT_NE(dialog, nullptr) only returns from the lambda. The dialog stays open, the loop keeps running, and the test never finishes.

That second case is realistic, because gui/Dialogs.h says a plain file dialog opens when the tools have not registered theirs. With a QFileDialog as modal, the present lines record a null pointer failure and then wait forever. With the new lines, modal is closed first and the failure message includes "RunFileDialog opened a QFileDialog". Closing counts as cancelling, so RunFileDialog should then return no path. The null check itself stays, and it only gains that message.

Accepting can fail as well: QFileDialog ignores accept when no file is selected, and it enters a folder instead of returning it. The invokeMethod call is direct here, so isVisible tells immediately whether the dialog is still open. If it is, I read selectedFiles before calling reject, so that the message shows the selection that was not accepted. On a normal run accept hides the dialog, and that branch is skipped. A watchdog timer would also end the loop, but it would add a delay and say less about the cause.

For the clip I use a QFile object instead of the static copy, because errorString then supplies the reason. With a missing clip, setup now stops with the source path and that reason, before the dialog is shown. The cost is that a missing clip fails every test using this fixture, even one that needs no video. I accept that, since it means the test data is incomplete. No further test is needed, because the new checks sit inside the existing ones.

@@ -117,7 +117,9 @@
         WriteFileBytes(dir / "bad.avi", std::string(4096, '\x5a'));
         WriteFileBytes(dir / "broken.gif", "GIF89a nothing more");
         // The MPEG clip comes from the fixtures folder, while every other file is generated.
-        QFile::copy(QStringLiteral(PAVILO_FIXTURES_DIR "/media/clip.mpeg"), path("clip.mpeg"));
+        QFile clip(QStringLiteral(PAVILO_FIXTURES_DIR "/media/clip.mpeg"));
+        ASSERT_TRUE(clip.copy(path("clip.mpeg")))
+            << "cannot copy " << clip.fileName().toStdString() << ": " << clip.errorString().toStdString();
         // The dialog is shown so that its widgets exist and are visible before selections arrive.
         dialog.setDirectory(QString::fromStdString(dir.Path()));
         dialog.show();
@@ -285,9 +287,19 @@
         ASSERT_NE(modal, nullptr);
         shownClass = QString::fromLatin1(modal->metaObject()->className());
         auto* dialog = qobject_cast<TOpenShowDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        // A failed check only leaves this function, so a dialog that is still open is closed first.
+        // Otherwise the modal loop would go on and the test would hang.
+        if (!dialog)
+            modal->close();
+        ASSERT_NE(dialog, nullptr) << "RunFileDialog opened a " << shownClass.toStdString();
         dialog->selectFile(QString::fromStdString(dir / "red.png"));
         QMetaObject::invokeMethod(dialog, "accept");
+        // The dialog ignores accept when no file is selected, and it enters a selected folder.
+        if (dialog->isVisible()) {
+            const std::string selected = dialog->selectedFiles().join(", ").toStdString();
+            dialog->reject();
+            FAIL() << "the dialog stayed open after accept, selected: \"" << selected << "\"";
+        }
     });
     TFileDialogRequest request;
     request.Title = QStringLiteral("Open");
